On Linux, a variable Japanese font reaches the game with a wrong weight. The font system describes such a font once as a whole, covering a span of weights, and the game takes that entry for a regular 400 face, though opening it gives whatever weight the file defaults to, which may be very thin. Offer the single weights the font holds instead. Offer the whole font only when no single weight of it is listed, with a weight that lies inside its span. Systems without variable fonts should get the same faces in the same order.

`target_japanese_faces` turns each pattern that `FcFontList` returns into one `FontFace` carrying a file, an index, a family and a weight. For the weight it starts `fc_weight` at `FC_WEIGHT_REGULAR`, calls `FcPatternGetInteger` without looking at the result, and converts whatever is left with `FcWeightToOpenType`. That is right for an ordinary font, whose `FC_WEIGHT` is a single number.

It goes wrong for a variable font. fontconfig describes such a font once as a whole, with `FC_VARIABLE` true and, when the font varies in weight, an `FC_WEIGHT` that is an `FcRange`. It also lists the single weights of the same file as patterns of their own. On a range, `FcPatternGetInteger` returns `FcResultTypeMismatch` and leaves its output alone, so the whole font is reported with the starting value, regular, as if that had been read from the font.

Take a font whose range runs from thin to black, 0 to 210 on fontconfig's scale. The present lines keep 80 and report 400. The drawing code opens a face with `TTF_OpenFontIndex` from just the file and the index, so nothing asks for weight 400 along the font's axis, and the renderer draws the file's default. If that default is thin, the game's texts come out in hairlines under a face that claims to be regular. The drawing code ranks the faces, probably by weight among other things, so this false 400 can compete with a face that really is regular.

The single weights do not have this problem. Their `FC_WEIGHT` is a plain number, and their `FC_INDEX` carries the named instance in the bits above the low 16, which FreeType understands when it opens the face. What the file and index select is therefore what the weight says. The best remedy is to prefer these entries and drop the whole font when they exist, because the whole adds no face that can be opened at a known weight.

I could instead keep the whole font and correct its weight, but the pattern gives only the ends of the range and not the default. Learning the default would mean opening the file with FreeType here, which this code has no other reason to do. Adding `FC_VARIABLE` as false to the search pattern would be shorter, but it would lose a font altogether if a configuration lists only the whole. That player has a drawable Japanese font today and should not be told to install one.

So I set the whole fonts aside while walking the list and decide about them afterwards, since the order of fontconfig's list is not something to rely on. A small helper reads `FC_VARIABLE` and counts only a definite `FcTrue`. A pattern without that property counts as an ordinary face. The property also has to be named in `FcObjectSetBuild`, because `FcFontList` returns only the properties it is asked for. Without that, the helper would say false for everything.

To tell whether a single weight belongs to the same font, I compare the file and the low 16 bits of the index. The file alone is not enough, because a collection can hold several fonts and one of them may have single weights listed while another has none. Comparing the full index would miss most matches. A named instance with index 0x40000 and a whole with index 0 are the same face 0 of the collection, and masking with 0xFFFF gives 0 for both.

For a whole font that stays, the weight still should not contradict the font. When the integer read reports a type mismatch, I read the range and clamp regular into it. A range from 0 to 50 then gives 50, which `FcWeightToOpenType` turns into 300, where the present lines report 400. A range that contains regular still gives 400. This remains an estimate of what is drawn, and that is acceptable for a face offered only when nothing better from its font is listed. A pattern with no weight at all keeps regular, as now.

Some variable fonts vary in width and not in weight. Their whole pattern then has a plain number for `FC_WEIGHT`, so the integer read succeeds and the range is not consulted. The same rule about single weights applies to them, which is harmless, because the entry that stays opens the same file.

Ordinary faces keep their place in the result, and a whole font that is kept goes after them. `target_japanese_faces` promises no order, so callers may not depend on one, and without variable fonts the result matches today's exactly. The early return for a null `config` still gives an empty list, and a null `set` leaves both vectors empty. The range belongs to its pattern, so it needs no release, and every field of a set-aside face is a copy that outlives `FcConfigDestroy`.

A test would need a fontconfig configuration of its own that points at a directory with known fonts. With a weight-variable Japanese font there, it should find the single weights with their own values and no second entry for the same file and index claiming 400. With static fonts only, it should find the same faces as before. The case where only the whole is listed needs a configuration that rejects the single weights, and should yield one face with a weight inside the range.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,47 @@
     return false;
 }
 
+// Whether `p` is a variable font as a whole: fontconfig lists it once so, its weight a
+// range, beside the single weights that the same file holds.
+bool is_whole_variable_font(FcPattern* p) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// The weight of `p` on the OpenType scale: of a range, the weight in it nearest to
+// regular; regular where the font names none.
+int opentype_weight(FcPattern* p) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch) {
+        FcRange* range = nullptr;  // the pattern's own, not to be freed
+        double lightest = 0;
+        double heaviest = 0;
+        if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) == FcResultMatch &&
+            FcRangeGetDouble(range, &lightest, &heaviest)) {
+            weight = std::clamp(weight, static_cast<int>(lightest), static_cast<int>(heaviest));
+        }
+    }
+    return FcWeightToOpenType(weight);
+}
+
+// The face inside a font collection: the low 16 bits of fontconfig's index. The bits above
+// them number the named instance of a variable font.
+int face_in_collection(int index) { return index & 0xFFFF; }
+
+// Whether `faces` already has a face of the same font as `whole`, at whatever weight.
+bool has_face_of_font(const std::vector<FontFace>& faces, const FontFace& whole) {
+    return std::any_of(faces.begin(), faces.end(), [&whole](const FontFace& face) {
+        return face.file == whole.file &&
+               face_in_collection(face.index) == face_in_collection(whole.index);
+    });
+}
+
 }  // namespace
 
 std::vector<FontFace> target_japanese_faces() {
     std::vector<FontFace> faces;
+    // Variable fonts as a whole, kept apart until every single weight is known.
+    std::vector<FontFace> whole_fonts;
     // A configuration of our own, freed after the one search the game makes.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return faces;
@@ -32,7 +70,8 @@
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -45,11 +84,9 @@
             if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch)
                 face.family = reinterpret_cast<const char*>(family);
             FcPatternGetInteger(p, FC_INDEX, 0, &face.index);
-            int fc_weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(p, FC_WEIGHT, 0, &fc_weight);
-            face.weight = FcWeightToOpenType(fc_weight);
+            face.weight = opentype_weight(p);
             face.preferred = has_family(p, PREFERRED_FAMILY);
-            faces.push_back(std::move(face));
+            (is_whole_variable_font(p) ? whole_fonts : faces).push_back(std::move(face));
         }
         FcFontSetDestroy(set);
     }
@@ -57,6 +94,11 @@
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
+    // Opened as a whole, a variable font is drawn at its file's default weight, which may be
+    // far from regular: it is offered only where none of its single weights is listed.
+    for (FontFace& whole : whole_fonts) {
+        if (!has_face_of_font(faces, whole)) faces.push_back(std::move(whole));
+    }
     return faces;
 }
 
